When a file is written, short names are handed out strictly in column order. A long column name cut to 8 bytes, or an extra segment of a very long string, can therefore take the exact name of a later column, which then ends up under a suffixed name. Software that shows only short names would present one column under another's name. A column whose upper-cased name is already usable as a short name should keep it wherever it stands in the schema. The column or segment that would have taken it should get another free name. Short names without such a clash should stay as they are.

The short name is chosen inside the column loop of build_case_layout, by `names.take(name)`, and the segment names of a very long string are claimed directly after it from the same ShortNames set. So whoever comes first in the schema gets a contested name. The set guarantees that names are unique, but it has no notion of a column having a better right to a name than another.

The comment in ShortNames::take supplies a good example. A column INCOMEXYZ first tries INCOMEXY, its name cut to 8 bytes. If the schema is INCOMEXYZ followed by INCOMEXY, the first column gets INCOMEXY, and the second finds its only natural name gone and falls through to the suffixes, where it gets INCOMEX0. The long_names map still links each short name to the right column, so a reader that uses the long names sees nothing wrong. A program that shows only the short names presents INCOMEXYZ under the name of the other column.

Segments cause the same trouble. With base ADDRESS and k = 1, take_segment produces ADDRE001. If a later column is itself called ADDRE001, it finds the name taken, and its first suffix attempt gives seven bytes plus a zero, ADDRE000. Here a real column loses its name to a storage detail of another one, which is even harder to justify.

What I want is a priority rule: a column whose upper-cased name already is a valid short name gets that name, and all other names are chosen around it. The shared set already makes later candidates go round claimed names, so it is enough to claim the privileged names before the loop starts. Neither take nor take_segment needs a change in its logic.

The alternative is to reorder more radically and choose all the short names first, then all the segment names. That would also protect a column called ADDRE001, but it would not help INCOMEXY against INCOMEXYZ, because both are ordinary columns. It would also alter names in cases where no column loses its own name. A first pass limited to the privileged columns is narrower: with no clash, the main loop makes the same choices as today.

Another option is a reserving method on ShortNames itself. The class is declared in a header that other code uses, and claim is private there, so I would rather leave its interface alone. Calling take for a privileged column does the job: its first candidate is the column's own name, and nothing else is in the set at that point except other privileged names.

I need a precise test for being privileged, and own_short_name provides it. The base built by short_name_base must fit in sav::kShortNameBytes and must equal the upper-cased column name. Equality rules out a name in which a character was replaced or to which a letter was added in front. A base that without_final_period would alter is ruled out too, since the column would not get that name as it stands. Lower case does not disqualify a column, because short names are upper-case anyway: a column incomexy has as much right to INCOMEXY as one written in capitals.

Two columns can differ only in case. The writer runs check_variable_name over the field names with a shared set, so such a pair is probably refused before the layout is built, but build_case_layout is also called directly by the tests. If the first pass called take for both age and AGE, the second would receive AGE0 there and then, possibly ahead of a column that is really called AGE0. So take_own_short_names keeps a local set of the names it has seen, lets the first column have the name, and leaves the other one for the main loop.

The result of the first pass is a vector with one entry per column, with an empty string for a column still without a name. A short name is never empty, because even an empty column name gets a base with a letter in it, so the empty string is a safe marker. In the loop, a filled entry is moved into v.short_name, and an empty one leads to the present call of take. The columns are still laid out in schema order, so long_names, slot_offset and the variable records keep their order, and only the names inside them can differ.

For INCOMEXYZ followed by INCOMEXY, the first pass finds that the nine-byte name does not fit and skips it, then claims INCOMEXY for the second column. In the loop, INCOMEXYZ tries INCOMEXY, finds it taken and gets INCOMEX0. The two columns have swapped names compared with today, which is the wanted outcome. With the columns in the opposite order, both the present and the new code give INCOMEXY to the column of that name and INCOMEX0 to the other.

For ADDRESS as a string of width 600, which has three segments, followed by a column ADDRE001, both column names are claimed up front. Segment 1 then finds ADDRE001 taken and goes to the fallback that the comment in take_segment describes, a prefix of at most 5 bytes and a counter, which gives ADDRE1. Segment 2 still gets ADDRE002. The later column keeps ADDRE001 instead of becoming ADDRE000. The segment names are collected in segment_names and passed on to append_slot_records, so the new name reaches the segment's record without further work.

Errors need a thought, because take can fail with its message about exhausted short names. In the first pass that cannot happen, as each name it asks for is distinct and free. I still pass the error on through KORVEL_ASSIGN_OR_RETURN, because take returns a Result and the file handles each Result that way. A missing-value error for a column therefore still surfaces at the same point as before.

Some comments have to follow. The description at the top says that a later column gets the suffixed name when two collide, which no longer holds for a privileged column. The comments in take and take_segment stay correct, but they should say why a candidate may be taken by a column that comes later in the schema, since that is surprising when one reads those functions alone. I also include `<optional>` directly, because own_short_name names that type.

A test should build a layout for INCOMEXYZ followed by INCOMEXY and check both short names, then do the same in the opposite order. A second one should put a very long string ADDRESS before a column ADDRE001 and check the column's name as well as the names of the segment records. A third should use age, AGE and AGE0 and expect AGE, AGE1 and AGE0, which pins down the handling of names equal apart from case. An existing expectation would have to change only if it fixes a name in a schema where a column that could have kept its own name gets a suffixed one today, and that still has to be checked.

@@ -2,16 +2,19 @@
  * Builds the case layout of a file from an Arrow schema and its metadata. Columns are taken in
  * schema order. Each one gets a print format (F8.2 when none is given or it does not parse), a
  * numeric or string type and width, its label, missing values, measure, alignment and display
- * width. It also gets a short name from one ShortNames set shared by all columns, so a later
- * column gets the suffixed name when two collide. Each variable's type-2 records are appended to
- * layout.slots, and slot_offset records where they begin. The name and missing-value checks are
- * also used on their own.
+ * width. It also gets a short name from one ShortNames set shared by all columns. A column whose
+ * upper-cased name is a short name as it stands keeps that name wherever it comes in the schema:
+ * these names are claimed before any other. Among the remaining columns, a later one gets the
+ * suffixed name when two collide. Each variable's type-2 records are appended to layout.slots,
+ * and slot_offset records where they begin. The name and missing-value checks are also used on
+ * their own.
  */
 #include "writer/layout.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sav_format.hpp"
 #include "text.hpp"
@@ -95,6 +98,17 @@
   return s;
 }
 
+// The short name a column has by its own name: the name upper-cased, when it fits and no
+// character has to be replaced or put in front to make a short name of it. Nothing when the
+// short name can only be derived from the column name.
+std::optional<std::string> own_short_name(std::string_view name) {
+  std::string b = short_name_base(name);
+  if (b.size() > sav::kShortNameBytes) return std::nullopt;
+  if (b != to_upper_unicode(name)) return std::nullopt;
+  if (b != without_final_period(b)) return std::nullopt;
+  return b;
+}
+
 // A character as a message shows it: printable ASCII in quotes, any other as U+XXXX (a
 // no-break space or a zero-width space would be invisible).
 std::string shown(uint32_t c) {
@@ -164,6 +178,9 @@
   // 0 to 9999, with the prefix shortened to make room. With an 8-byte limit, "INCOMEXYZ" tries
   // "INCOMEXY", then "INCOMEX0" and so on up to "INCOME10". A suffixed name ends in a digit, so it
   // cannot end in a period.
+  // build_case_layout claims the names that columns have by their own name ahead of all others. A
+  // candidate can therefore be taken by a column that comes later in the schema: when a column
+  // "INCOMEXY" follows "INCOMEXYZ", the longer name goes on to "INCOMEX0".
   std::string candidate = without_final_period(utf8_prefix(b, sav::kShortNameBytes));
   if (claim(candidate)) return candidate;
   for (size_t k = 0; k < kMaxShortNameSuffix; ++k) {
@@ -178,7 +195,9 @@
   std::string s = std::to_string(k);
   // The segment number is padded to three digits. With an 8-byte limit, base "ADDRESS" and k = 1
   // give "ADDRE001". If that name is taken, the loop tries a prefix of at most 5 bytes followed by
-  // 1, 2, and so on until one is free; this loop has no bound.
+  // 1, 2, and so on until one is free; this loop has no bound. A column that is itself called
+  // "ADDRE001" has claimed the name already, wherever it comes in the schema, and the segment
+  // becomes "ADDRE1".
   if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
   std::string candidate = utf8_prefix(base, sav::kShortNameBytes - s.size()) + s;
   if (claim(candidate)) return candidate;
@@ -215,6 +234,26 @@
 
 namespace {
 
+// Claims the short name of each column that has one by its own name. This runs before any other
+// name is chosen, so that a cut name, a suffixed name or the name of a segment goes round the
+// names claimed here, even those of columns further on in the schema. The result has one entry
+// per column, empty for a column whose short name is still to be chosen.
+Result<std::vector<std::string>> take_own_short_names(const arrow::Schema& schema,
+                                                      ShortNames& names) {
+  std::vector<std::string> taken(schema.fields.size());
+  // Column names equal apart from case have the same short name. The first column gets it and the
+  // others are left for later: a suffix chosen here could be the own name of a column that has
+  // not been looked at yet.
+  std::unordered_set<std::string> seen;
+  for (size_t col = 0; col < schema.fields.size(); ++col) {
+    const std::string& name = schema.fields[col].name;
+    std::optional<std::string> own = own_short_name(name);
+    if (!own || !seen.insert(std::move(*own)).second) continue;
+    KORVEL_ASSIGN_OR_RETURN(taken[col], names.take(name));
+  }
+  return taken;
+}
+
 // Appends the type-2 records of one variable.
 void append_slot_records(CaseLayout& layout, const WriteVariable& v,
                          const std::vector<std::string>& segment_names) {
@@ -272,6 +311,7 @@
 Result<CaseLayout> build_case_layout(const arrow::Schema& schema, const SpssMetadata& m) {
   CaseLayout layout;
   ShortNames names;
+  KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> own_names, take_own_short_names(schema, names));
   layout.variables.reserve(schema.fields.size());
   for (size_t col = 0; col < schema.fields.size(); ++col) {
     const std::string& name = schema.fields[col].name;
@@ -304,9 +344,16 @@
     if (const Alignment* a = m.variable_alignments.find(name)) v.alignment = *a;
     const uint32_t* dw = m.variable_display_widths.find(name);
     v.display_width = dw ? *dw : fmt.width;
-    KORVEL_ASSIGN_OR_RETURN(v.short_name, names.take(name));
+    // An empty entry means that the column name is no short name as it stands, or that an earlier
+    // column has the same name apart from case.
+    if (own_names[col].empty()) {
+      KORVEL_ASSIGN_OR_RETURN(v.short_name, names.take(name));
+    } else {
+      v.short_name = std::move(own_names[col]);
+    }
     // Segment names are claimed after the short name, from the same set, so they cannot collide
-    // with it or with any other column's names.
+    // with it or with any other column's names. The own names of later columns are in the set
+    // already, so a segment does not take one of those either.
     std::vector<std::string> segment_names{v.short_name};
     for (size_t k = 1; k < v.n_segments; ++k)
       segment_names.push_back(names.take_segment(v.short_name, k));
